The MIDI part can save its pattern-looper block for older plug-in state versions, but the tests only save it for version 7. Cover the layout for versions 2 to 7, its round trip, and refusal of a truncated version 2 block, so old-format states stay dependable.

QelMidi::SaveTo takes a state version. For version 2 it writes the looper's own block alone, and above that it puts an Int32 in front, which is 1 when a looper exists. The truncation loop over looper passes 7 to LoadFrom, so it only cuts up the flagged layout. A mistake that wrote the flag for version 2 as well would probably go unnoticed, although a version 2 reader would then take the flag for the looper block's version number.

I derive the expected bytes from a single version 7 save: the whole string for versions 3 to 7, and the same string without its first 4 bytes for version 2. This ties the layouts to each other without a second hand-written copy of the current looper block, which would need updating whenever that block grows. Each version gets a fresh part to load into, so nothing loaded for one version can hide a failure in the next. The source looper gets a two-bar track, because two untouched parts would probably save equal bytes even if loading did nothing.

For version 2 the saved bytes should start with 7, the looper block's own version. For version 3 they should start with 1 and then 7. In both cases kMarker must read back intact after the load, which shows that reading stopped at the end of the block, and saving the loaded part for the same version must give the same bytes.

Truncation deserves its own loop for version 2, because the same cut falls on a different field. With 4 bytes left, a version 7 state holds just the flag, whereas a version 2 state holds just the looper block's version number. The loop starts at 1 because LoadFrom accepts a stream that is already at its end as nothing to read. It uses the same rig as the loop before it, so the damaged version 2 loads go through the part that the test already feeds with broken blocks.

@@ -212,6 +212,24 @@
     }
 }
 
+// State version 2 embeds the looper's own block alone; later versions put the flag before it.
+TEST(MidiPartState, ALooperBlockIsSavedInTheLayoutOfTheStateVersionAskedFor)
+{
+    ChainRig from(false);
+    from.midi.PatternLooper()->set_track(lkit::Quarters(480, 2));
+    const std::string flagged = LooperBlock(from.midi);
+    for (int version = 2; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const std::string block = LooperBlock(from.midi, version);
+        EXPECT_EQ(block, version == 2 ? flagged.substr(4) : flagged);
+        ChainRig to(false);
+        Reading r(block + Int32(kMarker));
+        ASSERT_TRUE(to.midi.LoadFrom(r.in, version));
+        EXPECT_EQ(r.in.ReadInt32(), kMarker);
+        EXPECT_EQ(LooperBlock(to.midi, version), block);
+    }
+}
+
 // Loads are whole or nothing: every truncation of either block, and blocks with hostile
 // counts, are refused and leave every member as it was; the check forms apply nothing.
 TEST(MidiPartState, DamagedBlocksAreRefusedWholeAndLeaveEveryMemberAsItWas)
@@ -236,6 +254,11 @@
     for (size_t n = 1; n < looper.size(); ++n) {
         Reading r(looper.substr(0, n));
         ASSERT_FALSE(rig.midi.LoadFrom(r.in, 7)) << n;
+    }
+    const std::string unflagged = LooperBlock(song.midi, 2);
+    for (size_t n = 1; n < unflagged.size(); ++n) {
+        Reading r(unflagged.substr(0, n));
+        ASSERT_FALSE(rig.midi.LoadFrom(r.in, 2)) << n;
     }
     std::string negative = track;
     const int32_t minusOne = -1;
